The index-set tests lose only the first member of a front, so the only member number they ever expect in MEMBER_ERROR is 0. That member is either lost while it holds the search pass or unreachable from the start. A front that always reports 0, or that mishandles a member lost during the statistics pass or a single-pass search, would go unnoticed.

Cover the loss of either member in each of those three situations. Check the surviving member's documents, the reported number, a second request while the member is still away, and the full ranking once it returns. Also check that the number follows the order of the front's server list.

The failure test arms its hook on m.to_a only, and only for a line that contains GLOBAL_NB_DOCS. The one failure it provokes in mid-request is therefore the first member dying in the search pass. The expected alert is a literal with 0 in it, and the lone_front check at the end reuses that same string.

This leaves two gaps. The first is the number itself. If the front wrote 0 for whichever member failed, the present expectation of "ALERT=MEMBER_ERROR\n0\nEND_ALERT\nOK\n" would still hold. Someone reading such a reply would look at the wrong machine, so the number deserves a check that can tell the two members apart.

The second gap is the moment of the loss. A relevance-sorted FSEARCH sends each member a statistics line first and a line with the sums afterwards, whereas other sorts send one line. A member that disappears while it holds the statistics line, or the only line, takes the front through a different point of its work. No present check provokes that, because the hook waits for GLOBAL_NB_DOCS.

The direct extension would be to kill and restart a real process for every combination. With two members and three kinds of loss that means six restarts, and each one has to load an index again. The kill test already proves the real-process case, so I keep it as it is and look for a cheaper way to provoke the other losses.

The relay is the right place for this. When it cannot reach its target, pump gets -1 from connect_to, skips its loop and closes the client side. To the front, that is what a dead member behind the relay looks like. If the relay can enter that state by itself at a chosen line, the member process stays up and recovery is only a matter of leaving the state.

It has to be a lasting state, not a single dropped connection. The front probably keeps idle connections to its members and may retry on a fresh one when an old one closes. If only one connection were cut, such a retry would succeed and the reply would be complete. So once the relay is down, pump does not connect to the target, running pumps leave their loop, and this lasts until the test calls come_back.

The trigger is the start of a request line. "_FSEARCH FROM=" matches the statistics line of a ranked search and also the only line of a search with another sort. "_FSEARCH GLOBAL_NB_DOCS=" matches only the line of the search pass. The line is recorded before the relay goes down, and its bytes are not passed on, so the member never answers it. The comparison runs under the mutex that already guards lines and on_line, because the test thread sets the prefix while pump threads read it.

The down flag itself is atomic, like stopping, because pump reads it in its loop condition without the lock. An idle connection notices the flag after at most one 50 ms poll. If bytes arrive on it first, the check before send_text still keeps them from the target.

Take the second member lost in the search pass of fsearch(0, 29, 2). Today no test asks for this. With the new case the relay in front of member b records two lines and goes down at the second. The reply must then say NB_DOC=15, list the a documents in the order and with the relevance they have in the whole ranking, and contain MEMBER_ERROR with 1. A front that always wrote 0 would fail here.

Now take the first member lost at the statistics line of the same search. Its relay records one line, and the reply must say NB_DOC=4 with MEMBER_ERROR and 0. Here I do not compare relevance values with the whole ranking. The lost member gave no statistics, so the scores may legitimately differ. The check is limited to the count, to every hit belonging to the remaining member, and to the number in the alert. The single-pass search gets the same limited check, because its members receive no sums.

Each case then sends the same request again while the member is away. That reply must meet the same expectations, and the relay must have recorded no line, since it closes new connections unread. The second request also mirrors the kill test, which asks once more before it restarts the member. After come_back, a ranked search must return all 19 hits without MEMBER_ERROR, so every case starts from a healthy set.

The number could still be tied to something other than the position in the list, for example to the order in which the processes started. A second front that names the same two relays in the opposite order settles this. It must rank exactly as the one index does, because no two scores are equal. When member a is lost it must report 1, while the first front, asked about the same loss, reports 0.

The expected alert text is needed in several places, so a small function builds it from the number, and the kill test calls it with 0. That gives the same string as the literal, so none of its checks becomes weaker. The check of a reply with one member missing is shared too, and takes the remaining member's letter, its document count and the lost number.

I leave out the case where both members are gone. The present expectations do not say how such a reply should look, so a check would be a guess about the front. The comments on the relay and at the top of the test need a few more words, because a relay can now also cut its member off.

@@ -2,7 +2,8 @@
 // halves of a corpus and a front server whose index set names them, all real
 // processes on loopback. Between the front and each member sits a recording
 // relay in this test (bytes pass unchanged), so the test sees the request
-// lines the front sends and can kill a member while it holds a request.
+// lines the front sends and can kill a member, or cut it off, while it holds
+// a request.
 // Every wait is bounded; processes are stopped by pid.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
 // pass both ways unchanged until either side closes (a target that cannot be
 // reached closes the client side at once). Each line the client side sends is
 // recorded; on_line (when set) runs before the bytes that end the line are
-// passed on, so a target it kills never answers that line.
+// passed on, so a target it kills never answers that line. The relay can also
+// go down by itself at a chosen line: that line is not passed on, and until
+// come_back() every connection is closed as if the target were dead.
 struct relay {
   int listener = -1;
   int port = -1;
@@ -98,6 +101,8 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::function<void(const std::string&)> on_line;
+  std::string down_on;  // the start of the line to go down at; "" for none
+  std::atomic<bool> down{false};
   std::thread acceptor;
   std::vector<std::thread> pumps;
 
@@ -123,11 +128,11 @@
     });
   }
   void pump(int client) {
-    int target = connect_to(target_port);
+    int target = down ? -1 : connect_to(target_port);
     std::string pending;
     char buf[65536];
-    // Bounded: ends when either side closes, the relay stops or a minute passes.
-    for (uint64_t end = clock_ms() + 60000; target >= 0 && !stopping && clock_ms() < end;) {
+    // Bounded: ends when either side closes, the relay stops or goes down, or a minute passes.
+    for (uint64_t end = clock_ms() + 60000; target >= 0 && !stopping && !down && clock_ms() < end;) {
       pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) continue;
       if (p[0].revents) {
@@ -141,10 +146,11 @@
             std::lock_guard<std::mutex> hold(mutex);
             lines.push_back(line);
             hook = on_line;
+            if (!down_on.empty() && line.compare(0, down_on.size(), down_on) == 0) down = true;
           }
           if (hook) hook(line);
         }
-        if (!send_text(target, std::string(buf, (size_t)n))) break;
+        if (down || !send_text(target, std::string(buf, (size_t)n))) break;
       }
       if (p[1].revents) {
         ssize_t n = recv(target, buf, sizeof buf, 0);
@@ -157,6 +163,16 @@
   void set_on_line(std::function<void(const std::string&)> f) {
     std::lock_guard<std::mutex> hold(mutex);
     on_line = std::move(f);
+  }
+  // Goes down at the next line that starts with start, until come_back().
+  void go_down_on(const std::string& start) {
+    std::lock_guard<std::mutex> hold(mutex);
+    down_on = start;
+  }
+  void come_back() {
+    std::lock_guard<std::mutex> hold(mutex);
+    down_on.clear();
+    down = false;
   }
   std::vector<std::string> take_lines() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -246,6 +262,21 @@
   return out;
 }
 
+// The end of a search reply that lacks the member with this number (its place
+// in the front's server list, from 0).
+std::string member_error(int member) {
+  return "ALERT=MEMBER_ERROR\n" + std::to_string(member) + "\nEND_ALERT\nOK\n";
+}
+
+// Checks that reply counts and lists the docs matching documents of the member
+// called name and no others, and gives lost as the number of the missing one.
+void expect_only(const std::string& reply, char name, size_t docs, int lost) {
+  EXPECT_EQ(nb_doc(reply), "NB_DOC=" + std::to_string(docs)) << reply;
+  EXPECT_EQ(hits(reply).size(), docs) << reply;
+  EXPECT_EQ(with_prefix(hits(reply), name).size(), docs) << reply;
+  EXPECT_NE(reply.find(member_error(lost)), std::string::npos) << reply;
+}
+
 // A relevance-sorted FSEARCH asks each member for its statistics, then
 // searches with the sums; the merged ranking is the one index's over the
 // whole corpus. Other sorts and boolean searches go to the members once, and
@@ -360,7 +391,7 @@
   m.to_a.set_on_line([&](const std::string& line) {
     if (line.find("GLOBAL_NB_DOCS") != std::string::npos && armed.exchange(false)) kill(victim, SIGKILL);
   });
-  const std::string alert = "ALERT=MEMBER_ERROR\n0\nEND_ALERT\nOK\n";
+  const std::string alert = member_error(0);
   std::string reply = ask(m.front->port, text);
   EXPECT_FALSE(armed);
   EXPECT_EQ(nb_doc(reply), "NB_DOC=4") << reply << m.logs();
@@ -386,4 +417,80 @@
   EXPECT_NE(reply.find(alert), std::string::npos) << reply;
 }
 
+// Either member lost while it holds the statistics pass, the search pass or
+// the one pass of another sort: the reply has the other member's documents and
+// the lost member's number, and so has the next one, for which the member is
+// away from the start. Once the member is back the ranking is whole again.
+TEST(ServeIndexSet, EitherMemberLostInAnyPassIsNumberedAndComesBack) {
+  ASSERT_TRUE(on_disk().built);
+  machines m;
+  ASSERT_TRUE(m.up()) << m.logs();
+  ASSERT_GT(whole_server().port, 0);
+  const std::string ranked = fsearch(0, 29, 2);
+  const std::vector<std::string> all = hits(ask(whole_server().port, ranked));
+  ASSERT_EQ(all.size(), 19u);
+
+  struct side {
+    relay& way;
+    char name;
+    size_t docs;  // its documents that match
+  } sides[] = {{m.to_a, 'a', 15}, {m.to_b, 'b', 4}};
+  struct loss {
+    const char* name;
+    std::string text;
+    std::string line;      // the start of the line the member is lost at
+    size_t lines;          // lines it was sent by then
+    bool both_statistics;  // the sums were complete, so the scores are the one index's
+  } losses[] = {
+      {"statistics pass", ranked, "_FSEARCH FROM=", 1, false},
+      {"search pass", ranked, "_FSEARCH GLOBAL_NB_DOCS=", 2, true},
+      {"single pass", fsearch(0, 29, 0), "_FSEARCH FROM=", 1, false},
+  };
+  for (int lost : {0, 1}) {
+    const side &gone = sides[lost], &left = sides[1 - lost];
+    for (const loss& c : losses) {
+      SCOPED_TRACE(std::string(c.name) + ", member " + std::to_string(lost));
+      gone.way.take_lines();
+      gone.way.go_down_on(c.line);
+      std::string reply = ask(m.front->port, c.text);
+      EXPECT_TRUE(gone.way.down) << m.logs();
+      EXPECT_EQ(gone.way.take_lines().size(), c.lines);
+      expect_only(reply, left.name, left.docs, lost);
+      if (c.both_statistics) EXPECT_EQ(hits(reply), with_prefix(all, left.name));
+
+      expect_only(ask(m.front->port, c.text), left.name, left.docs, lost);
+      EXPECT_TRUE(gone.way.take_lines().empty());
+
+      gone.way.come_back();
+      reply = ask(m.front->port, ranked);
+      EXPECT_EQ(hits(reply), all) << reply << m.logs();
+      EXPECT_EQ(reply.find("MEMBER_ERROR"), std::string::npos) << reply;
+    }
+  }
+}
+
+// The number in MEMBER_ERROR is the place in the front's own server list: a
+// front that names the two members the other way round ranks the same, and
+// gives the same lost member the other number.
+TEST(ServeIndexSet, MemberErrorNumberFollowsTheServerList) {
+  ASSERT_TRUE(on_disk().built);
+  machines m;
+  server_process turned({"-vsvr", "2", "127.0.0.1", std::to_string(m.to_b.port), "127.0.0.1",
+                         std::to_string(m.to_a.port), "-port", "0"},
+                        false);
+  ASSERT_TRUE(m.up()) << m.logs();
+  ASSERT_GT(turned.wait_port(), 0) << file_text(turned.err_path);
+  ASSERT_GT(whole_server().port, 0);
+  const std::string text = fsearch(0, 29, 2);
+  const std::vector<std::string> all = hits(ask(whole_server().port, text));
+  ASSERT_EQ(all.size(), 19u);
+  EXPECT_EQ(hits(ask(turned.port, text)), all) << file_text(turned.err_path);
+
+  m.to_a.go_down_on("_FSEARCH GLOBAL_NB_DOCS=");
+  std::string reply = ask(turned.port, text);
+  expect_only(reply, 'b', 4, 1);
+  EXPECT_EQ(hits(reply), with_prefix(all, 'b'));
+  expect_only(ask(m.front->port, text), 'b', 4, 0);
+}
+
 }  // namespace
